The values of bosefunc_der are compared only with a central difference quotient, to a relative 1e-7, and for a single number of poles. A derivative that is slightly off, say in its eighth digit, passes unnoticed. Please have the Bose tests pin the derivative much more tightly: against known rational forms for one and two poles, against the exact derivative of the Bose function for eight poles, and through its symmetries in z. The two-pole case should also check the decomposition itself and the value of bosefunc. The existing checks stay as they are.

The derivative of the Pade form has one numerical check today: an, the result of bosefunc_der with five poles, must agree with the central difference quotient fd to 1e-7 * std::abs(an). That is a reasonable sanity check, but the quotient is itself an approximation, built from two nearby values of bosefunc that are subtracted and divided by 2 * h. Its tolerance has to leave room for cancellation and for the step size. The analytic derivative should be good almost to rounding, so an error near one part in 1e8 can sit in it without any failure.

Tightening the factor 1e-7 is not the answer, because the quotient would then become the weaker side of the comparison. I want references that do not come from bosefunc at all. Two are available. The Bose function has a closed derivative, since b = 1/(1 - e^(-z)) gives b' = b (1 - b). The approximant itself is a rational function whose coefficients are small integers when there are few poles, so its derivative can be written down exactly.

For one pole the rational part is 5x/(x^2 + 60), so the derivative is -1/x^2 + 5 (60 - x^2)/(x^2 + 60)^2. At x = 2 this is -0.25 + 280/4096 = -0.181640625. The present one-pole loop compares only bosefunc with the series, so nothing looks at that number. With the new check, bosefunc_der must return it to 1e-13. I also take x = 8, where x^2 = 64 exceeds 60 and the rational part of the derivative is negative, -20/15376. A wrong sign on x^2 in the numerator shows up clearly there.

One pole cannot reveal a mistake in the sum over poles, so I add the two-pole form. Truncating the continued fraction of the hyperbolic cotangent two steps further gives (14 x^3 + 1260 x)/(x^4 + 420 x^2 + 15120). Its leading ratio 1260/15120 is 1/12, the same linear coefficient as in the series used for one pole. The denominator vanishes at x^2 = -(210 -+ sqrt(28980)), so the two values of eigv are about 39.765 and 380.235. The leading coefficient 14 equals twice the sum of the residues, so the two eta add up to 7. These three numbers test the decomposition, and the same polynomials then give references for both bosefunc and bosefunc_der.

The two-pole arguments include complex ones, because an implementation can be right on the real axis and still mishandle the imaginary part. One of them, -0.4 - 5i, lies fairly close to the first pole, whose imaginary part is about -6.306, so that pole weighs heavily in the result. I allow 1e-12 there, which leaves margin for rounding in the poles while staying far below the 1e-7 of the difference quotient.

With eight poles the existing loop already holds bosefunc to 1e-14 against exact_bose at each z. I compare the derivative in the same loop, with exact_bose_der as its reference. At z = 1 the function is about 1.58198, so the derivative must be about -0.92067. I set the tolerance to 1e-13 times the larger of 1 and the reference modulus. The reference contains the rounding of 1 - e^(-z) twice, and for small arguments that subtraction loses a digit or two.

The five-pole loop gains two identities that need no reference value. Because b(z) + b(-z) = 1 holds for the Pade form as well, its derivative is even in z. Because the residues are real and the poles enter as conjugate pairs, conjugating z conjugates the result. Both must hold to 1e-13 of std::abs(an), which checks that the two halves of each pole pair are treated alike.

The difference quotient stays, since it ties bosefunc_der directly to bosefunc for a pole count without a written-out rational form. The new tolerances assume that bosefunc_der evaluates the derivative analytically in double precision, which its role beside bosefunc makes probable. The only new helper is exact_bose_der, placed next to exact_bose, and the other calls use functions that these tests or the standard library already provide.

@@ -25,6 +25,12 @@
 
 cplx exact_bose(cplx z) { return 1.0 / (1.0 - std::exp(-z)); }
 
+// b' = -e^(-z) / (1 - e^(-z))^2 = b (1 - b)
+cplx exact_bose_der(cplx z) {
+  const cplx b = exact_bose(z);
+  return b * (1.0 - b);
+}
+
 TEST(BosePade, OnePoleIsTheFirstPadeApproximant) {
   // b(x) = 1/x + 1/2 + x/12 - x^3/720 + ...: one pole reproduces the
   // series through x^3, 5x/(x^2 + 60) = x/12 - x^3/720 + O(x^5).
@@ -38,6 +44,32 @@
     const double series = 1.0 / x + 0.5 + x / 12.0 - x * x * x / 720.0;
     EXPECT_NEAR(bosefunc(1, d.eta, d.pole, x).real(), series, 1e-4 * std::pow(x, 5));
   }
+  // the derivative of 1/x + 1/2 + 5x/(x^2 + 60), on both sides of x^2 = 60
+  for (double x : {0.5, 2.0, 8.0}) {
+    const double q = x * x + 60.0;
+    const double der = -1.0 / (x * x) + 5.0 * (60.0 - x * x) / (q * q);
+    EXPECT_LE(std::abs(bosefunc_der(1, d.eta, d.pole, x) - der), 1e-13) << x;
+  }
+}
+
+TEST(BosePade, TwoPolesMatchTheRationalForm) {
+  // 1/x + 1/2 + p/q with p = 14 x^3 + 1260 x, q = x^4 + 420 x^2 + 15120:
+  // q vanishes at x^2 = -xi_j^2, and 2 (eta_1 + eta_2) = 14.
+  Decomposition d(2);
+  const double root = std::sqrt(28980.0);
+  EXPECT_NEAR(d.eigv(1).real(), 210.0 - root, 1e-9);
+  EXPECT_NEAR(d.eigv(2).real(), 210.0 + root, 1e-9);
+  EXPECT_NEAR(d.eta(1).real() + d.eta(2).real(), 7.0, 1e-10);
+  for (cplx z : {cplx(0.5), cplx(-3.0), cplx(1.0, 2.0), cplx(-0.4, -5.0)}) {
+    SCOPED_TRACE(std::to_string(z.real()) + " " + std::to_string(z.imag()));
+    const cplx z2 = z * z;
+    const cplx p = z * (14.0 * z2 + 1260.0), q = z2 * z2 + 420.0 * z2 + 15120.0;
+    const cplx dp = 42.0 * z2 + 1260.0, dq = z * (4.0 * z2 + 840.0);
+    const cplx val = 1.0 / z + 0.5 + p / q;
+    const cplx der = -1.0 / z2 + (dp * q - p * dq) / (q * q);
+    EXPECT_LE(std::abs(bosefunc(2, d.eta, d.pole, z) - val), 1e-12);
+    EXPECT_LE(std::abs(bosefunc_der(2, d.eta, d.pole, z) - der), 1e-12);
+  }
 }
 
 TEST(BosePade, EightPolesMatchTheBoseFunction) {
@@ -49,6 +81,8 @@
     SCOPED_TRACE(std::to_string(z.real()) + " " + std::to_string(z.imag()));
     const cplx a = bosefunc(8, d.eta, d.pole, z), e = exact_bose(z);
     EXPECT_LE(std::abs(a - e), 1e-14 * std::max(1.0, std::abs(e)));
+    const cplx da = bosefunc_der(8, d.eta, d.pole, z), de = exact_bose_der(z);
+    EXPECT_LE(std::abs(da - de), 1e-13 * std::max(1.0, std::abs(de)));
   }
   // poles in increasing order, the first ones near the Matsubara
   // frequencies 2 pi k with residues near 1
@@ -73,6 +107,12 @@
     const cplx fd = (bosefunc(5, d.eta, d.pole, z + h) - bosefunc(5, d.eta, d.pole, z - h)) / (2 * h);
     const cplx an = bosefunc_der(5, d.eta, d.pole, z);
     EXPECT_LE(std::abs(an - fd), 1e-7 * std::abs(an));
+    // b(z) + b(-z) = 1 makes the derivative even; real residues and
+    // conjugate pole pairs make it commute with conjugation
+    const cplx neg = bosefunc_der(5, d.eta, d.pole, -z);
+    const cplx con = bosefunc_der(5, d.eta, d.pole, std::conj(z));
+    EXPECT_LE(std::abs(neg - an), 1e-13 * std::abs(an));
+    EXPECT_LE(std::abs(con - std::conj(an)), 1e-13 * std::abs(an));
   }
 }
 
